While a tool runs, a handed-over archive is announced as opening once the job is done. That promise can silently break: a second archive takes the first one's place, or the user chooses to stop the tool and exit. Tell the user by name which archive will not be opened when another replaces it, in the exit question, and when one arrives after exit was chosen.

When ToolBusy() is true, ArchiveHandedOver stores the path in handedArchive and shows a box saying that this path will be opened when the running job is done. handedArchive is a single QString, so a second hand-over during the same job overwrites the first path. The user has already been promised the first archive, and nothing takes that promise back. closeEvent has the same gap: its question asks whether to stop the tool and exit, but does not mention that an archive is waiting for that tool.

The third case is a promise that is false from the start. Once the user answers Yes, exitWhenToolEnds is true and AbandonTool() has been called, but the tool may take a moment to end. An archive handed over in that interval still gets the "will be opened" text, although the comment in closeEvent says that the OK handler closes the window once the tool has ended. In that state I want to say that the program is ending and leave handedArchive alone, because storing the path serves no purpose.

A list of waiting archives would be the obvious alternative, but handedArchive is declared as one string in the class, and opening several archives in turn would probably leave only the last one in the unarchive panel anyway. So the later archive still wins, and the change is that the box says so. std::exchange gives me the previous path in the same step that stores the new one, so handedArchive is already up to date when the modal box opens, as it is today. I build the text by appending a second sentence with its own arg call, so a "%1" inside a file name cannot disturb the other path.

Take /arc/A.zip followed by /arc/B.zip during one job. Today the second box reads "/arc/B.zip will be opened when the running job is done." and A is dropped without a word. With the change, the same sentence is followed on a new line by "/arc/A.zip will not be opened." If the user then closes the window, today's question is only "A tool is still running. Stop it and exit?"; afterwards a second line says that /arc/B.zip is waiting for it and will not be opened. Answering No leaves B waiting, because closeEvent does not touch handedArchive.

Handing over the same path twice must not claim that it will not be opened, so the extra sentence needs a previous path that is non-empty and different. The first hand-over and an exit with nothing waiting keep their present texts, icons and buttons, and the exit question is still skipped once exitWhenToolEnds is set. Tests should pin down the replaced path, the repeated path, the exit question with and without a waiting archive, and a hand-over after Yes, which should show the exclamation box and leave the waiting path unchanged.

@@ -190,9 +190,19 @@
 void MainFrm::ArchiveHandedOver(const QString& path) {
     BringToFront();
     if (ToolBusy()) {
-        handedArchive = path;
-        MsgBox(QStringLiteral("%1 will be opened when the running job is done.").arg(path),
-               MsgIcon::Information);
+        if (exitWhenToolEnds) {
+            // The window closes as soon as the stopped tool has ended.
+            MsgBox(QStringLiteral("The program is ending. %1 will not be opened.").arg(path),
+                   MsgIcon::Exclamation);
+            return;
+        }
+        // One archive waits at a time: a later one takes the place of the one before,
+        // whose opening the user was promised.
+        const QString replaced = std::exchange(handedArchive, path);
+        QString text = QStringLiteral("%1 will be opened when the running job is done.").arg(path);
+        if (!replaced.isEmpty() && replaced != path)
+            text += QStringLiteral("\n%1 will not be opened.").arg(replaced);
+        MsgBox(text, MsgIcon::Information);
         return;
     }
     OpenArchiveFromPath(path);
@@ -390,10 +400,14 @@
         // The program ends only after its tool: the OK handler waiting for the
         // tool closes the window again once it has ended (RunAbandoned).
         event->ignore();
-        if (!exitWhenToolEnds && MsgBox(QStringLiteral("A tool is still running. Stop it and exit?"),
-                                        MsgIcon::Question, MsgButtons::YesNo) == MsgAnswer::Yes) {
-            exitWhenToolEnds = true;
-            AbandonTool();
+        if (!exitWhenToolEnds) {
+            QString question = QStringLiteral("A tool is still running. Stop it and exit?");
+            if (!handedArchive.isEmpty())
+                question += QStringLiteral("\n%1 is waiting for it and will not be opened.").arg(handedArchive);
+            if (MsgBox(question, MsgIcon::Question, MsgButtons::YesNo) == MsgAnswer::Yes) {
+                exitWhenToolEnds = true;
+                AbandonTool();
+            }
         }
         return;
     }
